Some arguments that begin with '-' are refused in a way that misleads the user. `orvane --help=keys` reports an unknown option, although `--help` is an option the program has, and the same happens to `-h`, `--version` and `--list-keys` when a value is attached with '='. The message should say that the option takes no value and quote what was typed. The usage text should also explain that `--` ends the options, so that someone whose file name begins with '-' learns how to open it. These arguments stay usage errors, and truly unknown options keep their present message.

The parser recognises `--help`, `-h`, `--version` and `--list-keys` by comparing the whole argument with each spelling. Before a `--`, anything else that no earlier branch takes, that is longer than one character and begins with '-' falls into the branch that answers "unknown option". An argument such as `--help=keys` matches none of the exact comparisons, so it lands there too. The refusal is right, because the option has no use for a value, but the stated cause is wrong: the user is told that `--help` with something attached is unknown, and may conclude that this build has no such option.

The second half of the problem lies in the usage text. The loop accepts `--` and sets `optionsEnded`, after which a leading '-' no longer makes an argument an option. The end of the usage text describes `--version` and `--list-keys` and then stops, without a word about `--`. On a usage error the program prints the message and then the usage to standard error, so a user who types `-song.mod` reads "unknown option '-song.mod'" followed by help that never mentions the way out.

I want the decision to rest on the option's name, which is the part before the first '='. If that name belongs to one of the four spellings and there is an '=', the value is the mistake. If the name matches and there is no '=', the option does what it does today. If the name does not match, the option really is unknown. One branch can make all three decisions, provided that the known spellings are in one place together with the action each of them leads to.

That is why I put the spellings in a small table, `kActionOptions`, with a lookup beside it, instead of adding a second set of comparisons for the "=" forms. Separate prefix checks would repeat each name, and an option added later could easily get its exact comparison and miss the other one. With the table, a new entry gets both the action and the correct refusal. I also considered ignoring the value and simply showing the help, but `--version=2` or `--list-keys=file` suggests an expectation the program does not meet, so an error is more honest.

For `--help=keys`, the present lines give `UsageError` with the text "unknown option '--help=keys'". The new lines find the '=' at index 6, look up `--help`, and give `UsageError` with "--help takes no value, but '--help=keys' gives one". For plain `--help`, `find` returns `npos`, so `substr` keeps the whole argument, the lookup succeeds and the action is `Help`, as it is now.

The edges follow from the same rule. `--help=` has an empty value but still contains the '=', so it gets the new message. `--bogus=1` is looked up as `--bogus`, is not found, and keeps "unknown option '--bogus=1'" with the full argument quoted. `--=x` yields the name `--`, which is not in the table, so it stays unknown as well. After `--` the branch is skipped because of `optionsEnded`, so a file called `--help=keys` can still be opened. The `--audio` forms are probably settled before this branch, since they take a value; I keep the new lookup below them so that their handling does not change.

For the file name that begins with '-', I leave the "unknown option" message alone and describe `--` in the usage text. The usage follows the message anyway, and a hint in the message itself would be noise for the more common case of a mistyped option. The description also becomes available to anyone who runs `--help`.

A test should pin the action and the exact message for each of the four spellings with a value, and for `--help=` with an empty one. It should also check that the plain spellings still give their actions, that `--bogus=1` is still reported as unknown, and that `--` followed by `--help=keys` yields `Run` with that file. For the usage text, it is enough to check that the `--` line is present and that the text still ends with a line break.

@@ -6,7 +6,35 @@
  */
 #include "app/command_line.h"
 
+#include <array>
+#include <string_view>
+
 #include "orvane_version.h"
+
+namespace {
+
+// An option that ends the parse with an action of its own. None of them takes a value.
+struct ActionOption {
+    std::string_view name;
+    CommandLine::Action action;
+};
+
+constexpr std::array<ActionOption, 4> kActionOptions = {{
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+    {"--list-keys", CommandLine::Action::ListKeys},
+}};
+
+// The option called `name`, or null when there is none.
+const ActionOption* FindActionOption(std::string_view name) {
+    for (const ActionOption& option : kActionOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
@@ -36,14 +64,16 @@
             audioNext = true;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            return end(CommandLine::Action::Help);
-        } else if (!optionsEnded && arg == "--version") {
-            return end(CommandLine::Action::Version);
-        } else if (!optionsEnded && arg == "--list-keys") {
-            return end(CommandLine::Action::ListKeys);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return usageError("unknown option '" + arg + "'");
+            // The part before '=' names the option, so "--help=keys" is refused for its value and
+            // not as an unknown option. Without '=' the whole argument is the name.
+            const size_t equals = arg.find('=');
+            const ActionOption* option = FindActionOption(std::string_view(arg).substr(0, equals));
+            if (!option) return usageError("unknown option '" + arg + "'");
+            if (equals != std::string::npos) {
+                return usageError(std::string(option->name) + " takes no value, but '" + arg + "' gives one");
+            }
+            return end(option->action);
         } else if (arg.empty()) {
             return usageError("the file name is empty");
         } else if (!result.file.empty()) {
@@ -67,7 +97,8 @@
            "  -h, --help      show this help and end\n"
            "  --version       show the version and end\n"
            "  --list-keys     print every command's id, keys and what it does, one a\n"
-           "                  line, tab-separated (the layout and keys.ini applied), and end\n";
+           "                  line, tab-separated (the layout and keys.ini applied), and end\n"
+           "  --              end the options, so that FILE.mod can begin with '-'\n";
 }
 
 std::string ProgramVersionLine() { return std::string("orvane ") + kOrvaneVersion; }
